When `FrameHooks::Remove` is called while no phase is running, the hook stops being called, but its callable stays stored until some later `Run` finishes. Whatever it captured stays alive too, and if no phase runs again, it lives until the static state is destroyed. `Clear` between phases already releases hooks at once.

Please make `Remove` between phases release the hook and its captures before it returns. `Remove` and `Clear` between phases must also be safe when a captured object calls `Remove` from its own destructor. A hook removed during a run should still be released when the outermost `Run` ends.

`Remove` finds the entry by id, sets `removed` and sets `anyRemoved`, and its comment says that this is all it does even when no phase is running. The only code that acts on `anyRemoved` is the end of the outermost `Run`, which erases the marked entries from all phase lists. The flag is necessary during a run, because the hook being removed may be the one now executing. Between phases `running` is 0 and no loop in `Run` holds a reference into the lists, so the delay protects nothing there.

The delay matters because an entry owns a `std::function`, and that owns its captures. Take a hook that captures a `shared_ptr` whose use count is 2, one reference held by the caller and one by the hook. After `Remove` between phases the count is still 2 today, and it falls to 1 only when a later `Run` ends. With the new lines the count is 1 when `Remove` returns. The worst case is shutdown: the render system removes its hooks by id, probably after the last frame, and then no further `Run` comes to do the erasing. The captures then survive until the function-local static is destroyed.

I move the erasing out of `Run` into one helper, `DropRemoved`, which `Remove`, `Run` and `Clear` all call. The helper returns immediately when `running` is above 0 or nothing is marked, so the rule about when the lists may shrink stands in one place. The alternative is to erase the matching entry directly inside the loop of `Remove` when the state is idle. That would need a second removal path beside the marking one, and it would destroy the callable while the loop is still walking the vector.

The moment of destruction is the delicate part. A captured object may own a hook of its own and call `Remove` in its destructor, as the web view classes do with their ids. If that happened in the middle of an `erase`, the inner `Remove` would walk, and now also shrink, a vector that the outer call is still rearranging. So `DropRemoved` first moves the marked entries into a local vector and erases their places in every list. The captures are finally released when that local vector goes out of scope, and by then the lists are consistent and `anyRemoved` is already false. An inner call can therefore mark and drop its own entry normally.

`Clear` has to change for the same reason. When idle it calls `l.clear()`, which destroys callables while the vector is being emptied. Suppose hook 1 holds the last reference to an object whose destructor calls `Remove(2)`, and hook 2 is in the same list. Today the inner `Remove` walks that half-cleared vector, and once `Remove` also erases when idle, it would rearrange the vector as well. With the new lines `Clear` marks both entries, drops the waiting additions and calls `DropRemoved`. Both entries have left the lists before the destructor runs, so `Remove(2)` finds nothing and returns.

During a run the outcome stays as it is. `Remove` and `Clear` mark the entries, `DropRemoved` returns early because `running` is above 0, and the outermost `Run` drops the entries before it inserts the waiting additions. I use `std::stable_partition` rather than `std::partition` because the remaining hooks must keep their order of priority and registration. Moving the marked entries out takes `std::make_move_iterator`, so `<iterator>` has to be included.

One effect is noticeable to callers: destructors of captured objects now run inside `Remove`, on the caller's stack, instead of at the end of a later `Run`. A hook that captures only `this`, like the one in the scripted web view, has nothing to destroy, so for such hooks only the storage goes earlier.

A test should capture a `shared_ptr` in a hook, remove the hook with no phase running, and check the use count immediately, without calling `Run`. A second test should have the hook remove itself, checking that its capture is alive for the rest of that call and released once `Run` returns. A third should give a hook an object whose destructor removes another hook, and then call `Remove` and `Clear` between phases. It is also worth checking that the hooks left after a removal still run in their previous order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 namespace Engine {
@@ -36,6 +37,26 @@
 HookState &S() {
     static HookState state;
     return state;
+}
+
+// Takes the entries marked as removed out of the phase lists and destroys them. Does nothing while
+// a phase is running; the outermost Run calls it at its end.
+void DropRemoved() {
+    HookState &s = S();
+    if (s.running > 0 || !s.anyRemoved) {
+        return;
+    }
+    s.anyRemoved = false;
+    // What a hook captured may call Remove as it is destroyed, so the entries are collected here
+    // and die only when this function returns, after every list is in order again.
+    std::vector<Entry> dropped;
+    for (auto &list : s.phases) {
+        auto firstRemoved = std::stable_partition(list.begin(), list.end(),
+                                                  [](const Entry &e) { return !e.removed; });
+        dropped.insert(dropped.end(), std::make_move_iterator(firstRemoved),
+                       std::make_move_iterator(list.end()));
+        list.erase(firstRemoved, list.end());
+    }
 }
 
 void Insert(FramePhase phase, Entry entry) {
@@ -70,8 +91,8 @@
     for (auto &list : s.phases) {
         for (auto &e : list) {
             if (e.id == id) {
-                // Only marked, even when no phase is running; the entry leaves the list at the end
-                // of the next outermost Run, and until then Run and count pass over it.
+                // Only marked here. Between phases the entry leaves the list below; during a run
+                // it stays until the outermost Run ends, and Run and count pass over it.
                 e.removed = true;
                 s.anyRemoved = true;
             }
@@ -83,6 +104,7 @@
             e.removed = true;
         }
     }
+    DropRemoved();
 }
 
 void FrameHooks::Run(FramePhase phase) {
@@ -110,14 +132,7 @@
     // Only the outermost Run tidies up; doing so in a nested one would move entries that the outer
     // loop is still using.
     if (s.running == 0) {
-        if (s.anyRemoved) {
-            for (auto &l : s.phases) {
-                l.erase(
-                    std::remove_if(l.begin(), l.end(), [](const Entry &x) { return x.removed; }),
-                    l.end());
-            }
-            s.anyRemoved = false;
-        }
+        DropRemoved();
         if (!s.added.empty()) {
             auto added = std::move(s.added);
             s.added.clear();
@@ -132,20 +147,17 @@
 
 void FrameHooks::Clear() {
     HookState &s = S();
+    // Emptying the lists during a run would destroy the hook that is calling, so the entries are
+    // marked, and DropRemoved takes them out only between phases. The waiting additions can go at
+    // once, as no loop that calls hooks walks through them.
     for (auto &l : s.phases) {
-        // Emptying the lists during a run would destroy the hook that is calling, so the entries
-        // are marked instead. The waiting additions can go at once, as no loop that calls hooks
-        // walks through them.
-        if (s.running > 0) {
-            for (auto &e : l) {
-                e.removed = true;
-            }
-            s.anyRemoved = true;
-        } else {
-            l.clear();
+        for (auto &e : l) {
+            e.removed = true;
         }
     }
+    s.anyRemoved = true;
     s.added.clear();
+    DropRemoved();
 }
 
 int FrameHooks::count(FramePhase phase) {
